A static control whose style asks for a gray rectangle, a white rectangle or a black frame (SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME) is drawn today as left-aligned text. A dialog template that uses one as a separator, a patch or an outline therefore shows stray text or nothing useful. Draw these three kinds as their names say: a solid mid-gray area, a solid area in the window background colour, and a thin black outline whose inside is left unpainted, so that controls placed within the outline survive. Text, icon and black rectangle controls must look as they do now.

Paint chooses what to draw by switching on Kind(window), the type bits of the style. SS_ICON and SS_BLACKRECT have cases of their own, and everything else reaches the default branch, whose comment says that a kind without a case is drawn as left-aligned text. That is right for SS_LEFT, but win31.h also defines SS_GRAYRECT (0x05), SS_WHITERECT (0x06) and SS_BLACKFRAME (0x07), and none of these is a text kind. They reach the text branch only because nobody has given them a case.

Take a control with style SS_GRAYRECT and the client rectangle (100, 50) to (140, 60). Its window text is usually empty, so the text branch has no characters to draw and probably just leaves the background colour, which is white by default. The separator is then invisible on a white dialog. If the template does carry a text, that text appears on the screen. With a case of its own, each visible pixel of those 40 by 10 becomes (128, 128, 128), and the text is ignored.

For the two solid kinds I need a fill limited to the clip region, because Surface::fill knows only the surface's own bounds. The SS_ICON case already contains that loop: it intersects each clip rectangle with the client rectangle and fills the result. I move the loop into a small helper that takes the area and the colour, and I let the icon case call it with rect and kWindow. The icon background therefore gets the same pixels as before, and the clipping rule exists once in this file.

The look header offers PaintBlackRect but no painter for a gray or white rectangle or for a plain frame. Adding painters there would be the other natural place, but only this window procedure needs them, and each is a fill or a few fills. PaintGroupBox with an empty label looks tempting for the frame, yet it is meant for a label that breaks the top edge, and it probably sets the top line lower to make room for that label. I keep the drawing local.

The colours come from the existing scheme. White is kWindow and the frame is kWindowFrame, which is black. For gray there are two values in the scheme, 192 and 128 per channel. I take kButtonShadow, the 128 one, because the lighter gray is the button face and would make a weak separator on a white dialog. The scheme has no desktop colour that would be a closer match, so this is a choice of appearance and deserves a look on a real dialog.

The frame should not touch its inside. Such a control usually surrounds other controls, and siblings are painted in creation order, so filling the inside could wipe out a control that was created earlier. The comment on PaintGroupBox states the same rule for group boxes. I draw four strips that are kBorder, one pixel, thick. For the example rectangle the top strip is row 50, the bottom strip is row 59, the left strip is column 100 and the right strip is column 139. The pixel at (101, 51) stays as it was.

Small sizes work without special handling. A frame one pixel high has identical top and bottom strips, so it becomes a single line, and painting it twice with a solid colour does no harm. A clip rectangle that misses a strip gives an inverted intersection, which Surface::fill rejects as empty. The opening comment of the file speaks only of text, an icon or a black rectangle, so it has to mention filled rectangles and frames too.

A test should create one control of each of the three kinds with a nonempty text and check that no trace of the text appears. It should compare the corner and centre pixels: gray or white throughout for the rectangles, and black corners with an untouched centre for the frame. A partly covered control would pin down the clipping. An icon control with a partly transparent icon should keep its white background, since its fill now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Runs static controls, which show text, an icon or a black rectangle depending on the type bits
- * of the window style. StaticProc finds the window for each message and either answers at once or
- * passes the work to the paint and icon helpers. The icon handle is the only state kept per
+ * Runs static controls, which show text, an icon, a filled rectangle or a frame depending on the
+ * type bits of the window style. StaticProc finds the window for each message and either answers at
+ * once or passes the work to the paint and icon helpers. The icon handle is the only state kept per
  * control. Text and style are read from the window at each paint, so a change needs just an
  * invalidation to appear.
  */
@@ -24,6 +24,29 @@
 
 DWORD Kind(const Window& window) { return window.style & SS_TYPEMASK; }
 
+// Fills the part of the area that lies in the clip region.
+void FillClipped(ControlCanvas& canvas, const gdi::Rect& area, gdi::Pixel colour)
+{
+    for (const gdi::Rect& r : canvas.clip().rects())
+        canvas.surface().fill(r.intersected(area), colour);
+}
+
+// A thin line along each edge of the control. The inside is not painted: a frame usually stands
+// around other controls, and some of them may have been painted before it.
+void PaintBlackFrame(ControlCanvas& canvas)
+{
+    const gdi::Rect& rect = canvas.rect();
+    const int line = gdi::look::kBorder;
+    const gdi::Rect edges[] = {
+        {rect.left, rect.top, rect.right, rect.top + line},
+        {rect.left, rect.bottom - line, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + line, rect.bottom},
+        {rect.right - line, rect.top, rect.right, rect.bottom},
+    };
+    for (const gdi::Rect& edge : edges)
+        FillClipped(canvas, edge, gdi::look::kWindowFrame);
+}
+
 void Paint(Window& window)
 {
     ControlCanvas canvas(window.handle);
@@ -33,13 +56,22 @@
     switch (Kind(window)) {
     case SS_ICON:
         // The icon on the dialog's background.
-        for (const gdi::Rect& r : canvas.clip().rects())
-            canvas.surface().fill(r.intersected(rect), gdi::look::kWindow);
+        FillClipped(canvas, rect, gdi::look::kWindow);
         if (const gdi::look::IconImage* image = IconImageOf(State(window).icon))
             gdi::look::PaintIcon(canvas.surface(), canvas.clip(), rect.left, rect.top, *image);
         return;
     case SS_BLACKRECT:
         gdi::look::PaintBlackRect(canvas.surface(), canvas.clip(), rect);
+        return;
+    // The rectangles and the frame ignore the window's text.
+    case SS_GRAYRECT:
+        FillClipped(canvas, rect, gdi::look::kButtonShadow);
+        return;
+    case SS_WHITERECT:
+        FillClipped(canvas, rect, gdi::look::kWindow);
+        return;
+    case SS_BLACKFRAME:
+        PaintBlackFrame(canvas);
         return;
     // A kind without a case of its own lands here too and is drawn as left-aligned text.
     default: {
